A failing analytics report can still break the forge. Placing an item already tolerates such a failure, but feeding an item and filling from the inventory do not. The item is consumed and the progress counted, yet the exception leaves the handler before the loadout and inventory refresh requests go out, so the screens can keep showing gear that is gone.

A standard exception from any forge report should cost that report alone, with the remaining steps still running. When analytics works, the game events, their order and the reported parameters must stay as they are.

The rule I want already exists in SetForgingItem. It builds the ForgeAddItem parameters and sends them inside a try block, catches std::exception, and says in a comment that analytics never stops the forge. The two refresh requests come after that block, so they go out whether the report succeeds or not.

FeedItem and OnFillCurrentlyForgingItem do not follow that rule. FeedItem sends ForgeRarityUpgrade and ForgeConsumeItem with bare calls to AnalyticsManager::LogEvent, and its refresh requests stand after both. The fill sends ForgeRarityUpgrade before its refresh requests, also bare, and ForgeFillItem in two places. AnalyticsManager documents that it catches nothing, so whatever a back end throws arrives in these handlers unchanged.

The order of the work makes this harmful. By the time FeedItem reports anything, it has raised the progress, taken the item out of the inventory or requested its removal from the loadout, and raised SE_InstancedItemRemoved. Nothing undoes those steps. An exception at that point leaves a changed character with no refresh request, and it also travels on to whoever raised the drop event, where it may disturb more than the forge.

Take a threshold of 10, a forging item at progress 4 and an inventory item worth 3. Today the progress becomes 7, the item leaves the inventory and SE_ForgingItemUpdated goes out. If the ForgeConsumeItem report then throws, SE_RequestUpdateInventoryItems is never raised. With the new code the progress is also 7 and the same events go out, the failed report is swallowed, and the inventory refresh follows.

A fill shows the same fault at the rarity step. Suppose an equipped forging item at progress 4 takes candidates worth 1, 2 and 5 against a threshold of 10. The progress reaches 12 and UpgradeRarity runs. If ForgeRarityUpgrade throws today, both the loadout and the inventory request are lost, although three items have left the inventory. Afterwards both requests go out, and the fill still attempts its own ForgeFillItem report with a quantity of 3.

I could copy the try block around each remaining call, but then the rule would again depend on every future report remembering it. I prefer one small function, LogForgeEvent, which holds the only try block and through which every forge report passes. It catches std::exception, exactly as SetForgingItem does now, so the set of tolerated failures is the one the file has already chosen.

The guard has to cover the building of the parameters as well as the sending, because SetForgingItem covers both today. If a finished vector were passed in, it would be built by the caller, outside the try block. LogForgeEvent therefore takes a callable and invokes it inside the block. For the same reason the flags of an item event travel as a std::initializer_list of a plain struct with a const char pointer and a bool, which needs no vector or string before the guard is entered.

Two thin functions sit on top. LogItemEvent puts the item's parameters first and then the flags in the order given, which covers ForgeAddItem, ForgeRarityUpgrade and ForgeConsumeItem. LogFillEvent covers both outcomes of ForgeFillItem: with a count above 0 it sends the rarity, the quantity and a Success of True, and with 0 it leaves the quantity out and sends False. These are the same names, values and order as now, so whatever reads the events should notice no difference.

Another option is to move all reports behind the refresh requests. That would save the refreshes, but an exception would still leave the handler, and a failed ForgeRarityUpgrade would still take ForgeConsumeItem with it. It would also change the order in which reports and events happen, which I have no reason to touch. Guarding each report where it stands solves more and moves nothing.

The refresh bookkeeping belongs to the same rewrite, since it is the step that gets lost. SetForgingItem and FeedItem each keep two booleans and repeat the same pair of conditions at the end, while the fill raises its requests directly from different branches. A small RefreshRequests class can collect the places and send the loadout request before the inventory request, at most one of each. That is the order all three functions use today when both are due. In the fill, the inventory is noted before the rarity step, because at least one candidate has left it by then.

I considered letting the destructor of RefreshRequests raise the requests, so that even an exception from elsewhere could not skip them. I decide against it. Raising an event runs listeners, and a listener that throws from a destructor would terminate the program. An explicit Send at the same point as today is easier to follow. One detail needs care: Place is a private enum of ForgeHandlers, so a helper in the unnamed namespace cannot name it. Note is therefore a template that deduces the type from its argument, and the header can stay as it is.

A few simplifications in FeedItem follow from this. Both branches raise SE_LootItemRemovalSuccess and SE_InstancedItemRemoved in the same order, so these can stand once after the branch, with the removal from the loadout still requested before them. The distinction between the two IsFromLoadout answers has to survive: the consumed item reports only where it came from, while the upgrade is also true when the upgraded item itself is equipped. In SetForgingItem the check for an outgoing item can go, because Where answers None for a null item and None asks for no refresh.

Tests should connect a cloud::Analytics whose LogEvent throws a std::runtime_error through AnalyticsManager::Connect. One case feeds an inventory item below the threshold and expects the inventory refresh. Another feeds one that completes the count for an equipped forging item and expects both refreshes and both reports attempted. A third fills up to a rarity step and expects the handler to return normally. A fill without candidates deserves a case too, since its report is unguarded today as well.

With a working back end I would also pin the parameter lists and the order of loadout before inventory, so that the shared functions cannot drift from today's output. Exceptions that do not derive from std::exception still pass through, and so do those thrown by listeners of the game events. That matches the present guard in SetForgingItem, and hiding a listener's fault would be a different decision.

@@ -4,7 +4,8 @@
  * item or is fed to it, while a fill feeds several inventory items at once; both routes end in the
  * same rarity step. The state lives in shared variables and in the active character's lists and is
  * read afresh on each call. Refresh requests for loadout and inventory are held back to the end of
- * a drop or fill, so their listeners work from the finished state.
+ * a drop or fill, so their listeners work from the finished state. Analytics reports are sent along
+ * the way; one that fails with a standard exception is dropped, and the steps after it still run.
  */
 #include "forge/ForgeHandlers.h"
 
@@ -24,7 +25,10 @@
 #include "progress/records/Achievement.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vr {
@@ -47,7 +51,7 @@
                        [&item](const auto& held) { return held && *held == *item; });
 }
 
-// Item id, "Rarity", "Level", "Tier", then the given flags.
+// Item id, "Rarity", "Level", "Tier". LogItemEvent puts the flags of an event after them.
 std::vector<AnalyticsParameter> ItemParameters(const InstancedItem& item) {
     return {
         {std::string(cloud::ParameterNames::ItemId), item.IdKey},
@@ -57,6 +61,46 @@
     };
 }
 
+// Sends one forge event. The parameters come from a callable, so that building them is guarded as
+// well as sending them.
+template <class MakeParameters>
+void LogForgeEvent(std::string_view name, const MakeParameters& makeParameters) {
+    try {
+        AnalyticsManager::LogEvent(name, makeParameters());
+    } catch (const std::exception&) {
+        // Analytics never stops the forge.
+    }
+}
+
+struct Flag {
+    const char* Name;
+    bool Value;
+};
+
+// The parameters of the item, then the flags in the given order.
+void LogItemEvent(std::string_view name, const InstancedItem& item, std::initializer_list<Flag> flags) {
+    LogForgeEvent(name, [&] {
+        auto parameters = ItemParameters(item);
+        for (const Flag& flag : flags) {
+            parameters.emplace_back(flag.Name, TrueFalse(flag.Value));
+        }
+        return parameters;
+    });
+}
+
+// A fill that took nothing counts as failed and is reported without a quantity.
+void LogFillEvent(Rarity rarity, std::int64_t taken) {
+    LogForgeEvent("ForgeFillItem", [&] {
+        std::vector<AnalyticsParameter> parameters;
+        parameters.emplace_back("Rarity", RarityName(rarity));
+        if (taken > 0) {
+            parameters.emplace_back(std::string(cloud::ParameterNames::Quantity), taken);
+        }
+        parameters.emplace_back("Success", TrueFalse(taken > 0));
+        return parameters;
+    });
+}
+
 // An unbound event is skipped, so a handler still runs through its remaining steps when an asset
 // is absent.
 void Raise(GameEvent* event) {
@@ -71,6 +115,32 @@
         event->Raise(args...);
     }
 }
+
+// The refreshes that one drop or fill owes. Places are noted while the work goes on, and Send
+// raises at most one request for each list, however many items were noted.
+class RefreshRequests {
+public:
+    // A template because the place type is private to ForgeHandlers and cannot be named here. An
+    // item in neither list asks for nothing.
+    template <class Place>
+    void Note(Place place) {
+        loadout_ = loadout_ || place == Place::Loadout;
+        inventory_ = inventory_ || place == Place::Inventory;
+    }
+
+    void Send(const ForgeHandlers& forge) const {
+        if (loadout_) {
+            Raise(forge.SE_RequestUpdateLoadout);
+        }
+        if (inventory_) {
+            Raise(forge.SE_RequestUpdateInventoryItems);
+        }
+    }
+
+private:
+    bool loadout_ = false;
+    bool inventory_ = false;
+};
 
 }  // namespace
 
@@ -156,41 +226,23 @@
 }
 
 void ForgeHandlers::SetForgingItem(const std::shared_ptr<InstancedItem>& item) {
-    bool inventoryRefresh = false;
-    bool loadoutRefresh = false;
+    RefreshRequests refreshes;
     const auto old = Forging();
-    if (old) {
-        // An item in the forge stays in its list, so the list of the outgoing item needs a refresh
-        // as well as that of the new one.
-        const Place oldPlace = Where(old);
-        inventoryRefresh = oldPlace == Place::Inventory;
-        loadoutRefresh = oldPlace == Place::Loadout;
-    }
+    // An item in the forge stays in its list, so the list of the outgoing item needs a refresh as
+    // well as that of the new one. Without an outgoing item Where gives None.
+    refreshes.Note(Where(old));
     if (SO_CurrentlyForgingItem) {
         SO_CurrentlyForgingItem->Value = item;
     }
     Raise(SE_ForgingItemUpdated, item);
     const Place place = Where(item);
-    const bool fromLoadout = place == Place::Loadout;
-    // The flags gather both places: swapping two inventory items asks for one refresh, swapping an
+    // Both places are noted: swapping two inventory items asks for one refresh, swapping an
     // inventory item for an equipped one asks for both, once each.
-    inventoryRefresh = inventoryRefresh || place == Place::Inventory;
-    loadoutRefresh = loadoutRefresh || fromLoadout;
+    refreshes.Note(place);
     Raise(SE_LootItemRemovalSuccess, true);
-    try {
-        auto parameters = ItemParameters(*item);
-        parameters.emplace_back("IsReplacement", TrueFalse(old != nullptr));
-        parameters.emplace_back("IsFromLoadout", TrueFalse(fromLoadout));
-        AnalyticsManager::LogEvent("ForgeAddItem", parameters);
-    } catch (const std::exception&) {
-        // Analytics never stops the forge.
-    }
-    if (loadoutRefresh) {
-        Raise(SE_RequestUpdateLoadout);
-    }
-    if (inventoryRefresh) {
-        Raise(SE_RequestUpdateInventoryItems);
-    }
+    LogItemEvent("ForgeAddItem", *item,
+                 {{"IsReplacement", old != nullptr}, {"IsFromLoadout", place == Place::Loadout}});
+    refreshes.Send(*this);
 }
 
 // Erases at most one entry, the first that equals the item, and does nothing if there is none. The
@@ -213,53 +265,37 @@
 // announced; another worth 3 reaches 10 and starts the rarity step.
 void ForgeHandlers::FeedItem(const std::shared_ptr<InstancedItem>& item, Place from) {
     const auto forging = Forging();
-    bool inventoryRefresh = false;
-    bool loadoutRefresh = false;
+    RefreshRequests refreshes;
+    refreshes.Note(from);
     forging->rarityUpgradeProgress = WrapAdd32(forging->rarityUpgradeProgress, ForgeValue(*item));
     const bool fedFromLoadout = from == Place::Loadout;
     if (from == Place::Inventory) {
         RemoveFromInventory(item);
-        Raise(SE_LootItemRemovalSuccess, true);
-        Raise(SE_InstancedItemRemoved, item);
-        inventoryRefresh = true;
     } else {
         // The loadout is not changed here but by whoever hears this request, which is why it goes
         // out before the success and removal events.
         Raise(SE_ReqeustRemoveItemFromLoadout, item);
-        Raise(SE_LootItemRemovalSuccess, true);
-        Raise(SE_InstancedItemRemoved, item);
-        loadoutRefresh = true;
-    }
-    // Two answers are kept apart: the consumed item is reported with the place it came from, while
-    // the upgrade also counts as from the loadout when the upgraded item itself is equipped.
-    bool fromLoadout = fedFromLoadout;
+    }
+    Raise(SE_LootItemRemovalSuccess, true);
+    Raise(SE_InstancedItemRemoved, item);
     // Only the branch below the threshold announces the forging item, since UpgradeRarity
     // announces the emptied forge itself.
     if (forging->rarityUpgradeProgress < Threshold()) {
         Raise(SE_ForgingItemUpdated, forging);
     } else if (const auto stepped = UpgradeRarity()) {
         const Place place = Where(stepped);
-        if (place == Place::Inventory) {
-            inventoryRefresh = true;
-        } else if (place == Place::Loadout) {
-            loadoutRefresh = true;
+        const bool inLoadout = place == Place::Loadout;
+        refreshes.Note(place);
+        if (inLoadout) {
             Raise(SlottedItemUpdatedEvent, stepped);
-            fromLoadout = true;
         }
         PlayForgeSound();
-        auto parameters = ItemParameters(*stepped);
-        parameters.emplace_back("IsFromLoadout", TrueFalse(fromLoadout));
-        AnalyticsManager::LogEvent("ForgeRarityUpgrade", parameters);
-    }
-    auto consumed = ItemParameters(*item);
-    consumed.emplace_back("IsFromLoadout", TrueFalse(fedFromLoadout));
-    AnalyticsManager::LogEvent("ForgeConsumeItem", consumed);
-    if (loadoutRefresh) {
-        Raise(SE_RequestUpdateLoadout);
-    }
-    if (inventoryRefresh) {
-        Raise(SE_RequestUpdateInventoryItems);
-    }
+        // Two answers are kept apart: the consumed item is reported with the place it came from,
+        // while the upgrade also counts as from the loadout when the upgraded item is equipped.
+        LogItemEvent("ForgeRarityUpgrade", *stepped, {{"IsFromLoadout", fedFromLoadout || inLoadout}});
+    }
+    LogItemEvent("ForgeConsumeItem", *item, {{"IsFromLoadout", fedFromLoadout}});
+    refreshes.Send(*this);
 }
 
 void ForgeHandlers::PlayForgeSound() const {
@@ -364,10 +400,7 @@
                      [](const auto& a, const auto& b) { return a->Level < b->Level; });
     if (candidates.empty()) {
         Raise(SE_FillForgingItemSuccess, false);
-        AnalyticsManager::LogEvent("ForgeFillItem", std::vector<AnalyticsParameter>{
-                                                        {"Rarity", RarityName(forging->Rarity)},
-                                                        {"Success", "False"},
-                                                    });
+        LogFillEvent(forging->Rarity, 0);
         return;
     }
     // Threshold 10 and progress 4 leave 6 needed. Candidates worth 1, 2 and 5 bring that to 5, 3
@@ -389,29 +422,24 @@
         }
     }
     std::shared_ptr<InstancedItem> result = forging;
+    RefreshRequests refreshes;
+    // Due on every path that gets here, since at least one candidate has left the inventory; the
+    // loadout joins it only when an equipped forging item steps up.
+    refreshes.Note(Place::Inventory);
     if (forging->rarityUpgradeProgress < Threshold()) {
         Raise(SE_ForgingItemUpdated, forging);
     } else if (const auto stepped = UpgradeRarity()) {
         result = stepped;
-        const bool inLoadout = Where(stepped) == Place::Loadout;
+        const Place place = Where(stepped);
+        const bool inLoadout = place == Place::Loadout;
+        refreshes.Note(place);
         if (inLoadout) {
             Raise(SlottedItemUpdatedEvent, stepped);
         }
-        auto parameters = ItemParameters(*stepped);
-        parameters.emplace_back("IsFromLoadout", TrueFalse(inLoadout));
-        AnalyticsManager::LogEvent("ForgeRarityUpgrade", parameters);
-        if (inLoadout) {
-            Raise(SE_RequestUpdateLoadout);
-        }
-    }
-    // Due on every path that gets here, since at least one candidate has left the inventory; the
-    // loadout request above is needed only for an equipped forging item.
-    Raise(SE_RequestUpdateInventoryItems);
-    AnalyticsManager::LogEvent("ForgeFillItem", std::vector<AnalyticsParameter>{
-                                                    {"Rarity", RarityName(result->Rarity)},
-                                                    {std::string(cloud::ParameterNames::Quantity), taken},
-                                                    {"Success", "True"},
-                                                });
+        LogItemEvent("ForgeRarityUpgrade", *stepped, {{"IsFromLoadout", inLoadout}});
+    }
+    refreshes.Send(*this);
+    LogFillEvent(result->Rarity, taken);
 }
 
 void ForgeHandlers::OnForgingItemReset() {
